The signal generator tests do not pin down which instrument a record is about. The price test only counts seven records, so one instrument repeated seven times would satisfy that count, and a record published as GER40 instead of DE30 is accepted. The stop multiples test has no instrument whose market and signal names differ, and it would accept a stop on the wrong side of the entry. Please make these tests fail on repeated or misnamed records, and on per-instrument stops that are ignored or misplaced, because clients trade on those names and stops.

The price test asks for seven instruments and asserts that `signals.size()` is 7. That number says how many records came back, not which ones. A list with EURUSD seven times has the right size, and every one of its names resolves in the model, so neither the count nor the instrument lookup objects. The test should say which names it expects.

The same loop has a second hole at the DE30 line. It rewrites `symbol` to GER40 when the record says DE30, and otherwise passes the name to `model.instrument` as it is. If the generator published the market's own name, GER40, the condition would be false, the model would know GER40, and `ASSERT_NE(instr, nullptr)` would hold. So the line tolerates the published name but does not require it. The declared contract of `signal_symbol_name` is that GER40 is signalled as DE30, and a client that resolves standard names depends on that.

I want two small helpers. `symbols_of` collects the record names into a `std::multiset`, which keeps repeats, so one comparison with a literal list covers both the names and their multiplicity. A plain set would collapse duplicates, and a vector would tie the check to the order by confidence, which the price test has no reason to fix. The literal list contains DE30, not GER40, so the expectation does not come from the function under test.

`market_name_of` goes in the other direction. It walks `model.instruments()` and returns the market name whose `signal_symbol_name` equals the record's name, or an empty string. I prefer this to keeping the special case, because the special case has to be repeated wherever a record is traced back to the model, and it accepts the wrong spelling. It does rely on `signal_symbol_name` being right, so that function also needs a direct check with a fixed answer.

With a record named DE30, the present line produces GER40, and the helper also returns GER40, so the good case stays the same. With a record named GER40, the present code looks up GER40 and carries on. Under the new code no market name should map to the signal name GER40, since the market's GER40 maps to DE30. The helper therefore returns an empty string, `model.instrument` yields `nullptr` and the existing assertion stops the test. The multiset comparison fails before that, and its message shows both lists.

The limited list has the same counting problem. It asks for every instrument with a limit of 5 and asserts a size of 5, and then checks of that list only that confidences do not increase and that a model with the same seed gives it again. Five copies of one record have equal confidences and, if the same seed repeats them, pass all three. I do not want to write down which five instruments the seed favours, because that would freeze an incidental result. It is enough that the five names are distinct and that each one traces back to an instrument of the model.

The stop multiples test hides a lookup mistake. `instrument_stops` is declared to be keyed by canonical instrument name, but the only key in use is EURUSD, and the records are recognised by the same text. An implementation that looked up the published name would behave identically for EURUSD. Adding GER40, whose record says DE30, separates the two. I give it multiples of 1.0 and 1.5, which differ both from the common 1.5 and 3.0 and from EURUSD's 0.5 and 1.5. If the GER40 entry were ignored, its risk would be 1.0 times the common risk instead of about 0.667, and its target would lie 2 risks away instead of 1.5. Both differences are far beyond the tolerances of 0.02 and 0.1.

The other weakness in that test is `std::fabs`. Take a BUY with entry 1.1000, a common stop at 1.0985, its own stop at 1.1005 and its target at 1.1015. The absolute risk is 0.0005 against a common risk of 0.0015, so the ratio is 0.333 and passes. The reward of 0.0015 over 0.0005 gives 3 and passes too, although the stop is above the entry of a long position. With distances signed by direction, the risk is -0.0005 and the ratio is -0.333, so the test fails.

Signing alone is not quite enough, because two negative risks divide to a positive ratio. I therefore also require `risk` to be above zero. With the two ratio checks, that forces the common risk and the reward to be positive as well. Before computing distances I compare the direction and entry of the two runs, since `common_risk` is measured from the entry of the second run and means nothing if the two entries differ.

The expected ratios can now come from the multiples found in `options.instrument_stops` and the common `stop_atr_multiple`, which defaults to 1.5. For EURUSD that is still 0.5 / 1.5 and 1.5 / 0.5, so the existing checks keep their values and tolerances. GBPUSD has no entry in the map and must still match its common record in full. The two size assertions of 2 become comparisons with the three expected names, which also fix the size.

GER40 prices probably have fewer decimals than EURUSD prices, so rounding deserves a thought. Each distance can be off by about one point, and an index stop at the full volatility should span many points, so I expect the existing tolerances to be wide enough. That is also why I do not choose a very tight stop for GER40.

Finally, a short test of its own should fix the naming contract: GER40 maps to DE30, EURUSD keeps its name, and a request for GER40 alone yields one record named DE30. A naming failure then reports itself directly rather than through a price loop. The overview comment that lists what the later tests cover should mention the names as well. All of this stays inside the tests and uses only functions the headers already declare, plus `<set>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "simulator/market/market_model.h"
 #include "simulator/service/signal_generator.h"
@@ -18,7 +20,8 @@
 // seed. The tests pass in the instant themselves, so the outcome depends on the seed, that instant
 // and the options, not on when the suite runs. Expected prices are worked out again from the
 // model's own quote and compared with the JSON records. The later tests cover order and limit,
-// repeatability, stop multiples set per instrument, closed markets and the grade bands.
+// repeatability, stop multiples set per instrument, closed markets, the names that signals carry
+// and the grade bands.
 const SystemTime MONDAY_10_UTC = test::utc(2026, 1, 5, 10, 0, 0);
 const SystemTime SATURDAY_NOON_UTC = test::utc(2026, 1, 10, 12, 0, 0);
 
@@ -40,17 +43,33 @@
     return std::round(v * f) / f;
 }
 
+// The names the records carry. Repeats are kept, since a count alone cannot tell seven instruments
+// from one instrument seven times.
+std::multiset<std::string> symbols_of(const Json& signals) {
+    std::multiset<std::string> names;
+    for (const auto& s : signals) names.insert(s["symbol"].get<std::string>());
+    return names;
+}
+
+// The model's name of the instrument that signals call `signal_name`; empty when there is none.
+std::string market_name_of(const MarketModel& model, const std::string& signal_name) {
+    for (const auto& name : model.instruments())
+        if (signal_symbol_name(name) == signal_name) return name;
+    return {};
+}
+
 TEST(SignalGenerator, RecordsCarryConsistentPricesAtTheModelsQuote) {
     MarketModel model(20240611);
     auto options = all_of({"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "US30", "GER40", "BTCUSD"});
     Json signals = generate_active_signals(model, MONDAY_10_UTC, options);
     ASSERT_EQ(signals.size(), 7u);
+    EXPECT_EQ(symbols_of(signals), (std::multiset<std::string>{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD",
+                                                               "US30", "DE30", "BTCUSD"}));
     for (const auto& s : signals) {
         SCOPED_TRACE(s.dump());
-        std::string symbol = s["symbol"];
-        // The model is looked up by its own name, so without this step the DE30 record would be
-        // searched under the signals' name.
-        if (symbol == "DE30") symbol = "GER40";  // the signals' name of the market's instrument
+        // The model is looked up by its own name, so the record's name is traced back to it. A name
+        // that signals do not use comes back empty, and the lookup below fails.
+        const std::string symbol = market_name_of(model, s["symbol"].get<std::string>());
         const InstrumentSpec* instr = model.instrument(symbol);
         ASSERT_NE(instr, nullptr);
         auto quote = model.quote(symbol, MONDAY_10_UTC);
@@ -100,6 +119,10 @@
     options.min_confidence = 0.0;
     Json a = generate_active_signals(model, MONDAY_10_UTC, options);
     ASSERT_EQ(a.size(), 5u);
+    // Five different instruments, each one of the model's.
+    const auto names = symbols_of(a);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u);
+    for (const auto& name : names) EXPECT_FALSE(market_name_of(model, name).empty()) << name;
     for (size_t i = 1; i < a.size(); ++i) EXPECT_GE(a[i - 1]["confidence"], a[i]["confidence"]);
     MarketModel same_seed(20240611);
     // The whole records are compared, created_at included, so that too has to follow from the seed
@@ -112,27 +135,39 @@
 
 TEST(SignalGenerator, AnInstrumentsOwnStopMultiplesReplaceTheCommonOnes) {
     MarketModel model(20240611);
-    auto options = all_of({"EURUSD", "GBPUSD"});
+    auto options = all_of({"EURUSD", "GBPUSD", "GER40"});
     Json common = generate_active_signals(model, MONDAY_10_UTC, options);
-    // The order is stop, then target. The stop shrinks from 1.5 to 0.5 times the volatility, a
-    // third of the common risk, and the target lies 1.5 / 0.5 = 3 risks away.
+    // The order is stop, then target. EURUSD's stop shrinks from 1.5 to 0.5 times the volatility, a
+    // third of the common risk, and its target lies 1.5 / 0.5 = 3 risks away.
     options.instrument_stops["EURUSD"] = StopMultiples{0.5, 1.5};
+    // The key is the market's name, although the record says DE30.
+    options.instrument_stops["GER40"] = StopMultiples{1.0, 1.5};
     Json own = generate_active_signals(model, MONDAY_10_UTC, options);
-    ASSERT_EQ(common.size(), 2u);
-    ASSERT_EQ(own.size(), 2u);
+    const std::multiset<std::string> expected{"EURUSD", "GBPUSD", "DE30"};
+    ASSERT_EQ(symbols_of(common), expected);
+    ASSERT_EQ(symbols_of(own), expected);
     for (std::size_t i = 0; i < own.size(); ++i) {
         SCOPED_TRACE(own[i].dump());
         // Comparing by index works because changed stops leave the order of the signals as it was.
         ASSERT_EQ(own[i]["symbol"], common[i]["symbol"]);
-        if (own[i]["symbol"] != "EURUSD") {
+        const auto replaced =
+            options.instrument_stops.find(market_name_of(model, own[i]["symbol"].get<std::string>()));
+        if (replaced == options.instrument_stops.end()) {
             EXPECT_EQ(own[i], common[i]);
             continue;
         }
+        const StopMultiples& multiples = replaced->second;
+        EXPECT_EQ(own[i]["direction"], common[i]["direction"]);
+        EXPECT_EQ(own[i]["entry_price"], common[i]["entry_price"]);
         double entry = own[i]["entry_price"];
-        double risk = std::fabs(entry - own[i]["stop_loss"].get<double>());
-        double common_risk = std::fabs(entry - common[i]["stop_loss"].get<double>());
-        EXPECT_NEAR(risk / common_risk, 0.5 / 1.5, 0.02);
-        EXPECT_NEAR(std::fabs(own[i]["take_profit"].get<double>() - entry) / risk, 3.0, 0.1);
+        // Signed by direction, so that a stop or target on the wrong side of the entry is negative.
+        double side = own[i]["direction"] == "BUY" ? 1.0 : -1.0;
+        double risk = side * (entry - own[i]["stop_loss"].get<double>());
+        double common_risk = side * (entry - common[i]["stop_loss"].get<double>());
+        double reward = side * (own[i]["take_profit"].get<double>() - entry);
+        EXPECT_GT(risk, 0.0);
+        EXPECT_NEAR(risk / common_risk, multiples.stop_atr_multiple / options.stop_atr_multiple, 0.02);
+        EXPECT_NEAR(reward / risk, multiples.target_atr_multiple / multiples.stop_atr_multiple, 0.1);
     }
 }
 
@@ -146,6 +181,15 @@
     EXPECT_EQ(signals[0]["symbol"], "BTCUSD");
 }
 
+TEST(SignalGenerator, TheMarketsGer40IsSignalledAsDe30) {
+    EXPECT_EQ(signal_symbol_name("GER40"), "DE30");
+    EXPECT_EQ(signal_symbol_name("EURUSD"), "EURUSD");
+    MarketModel model(20240611);
+    Json signals = generate_active_signals(model, MONDAY_10_UTC, all_of({"GER40"}));
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0]["symbol"], "DE30");
+}
+
 struct GradeCase {
     double confidence;
     const char* grade;
